The undo tests never call Redo when there is nothing to redo: on an empty history, after the newest step, after a new command has followed an Undo, or for a grid without a set. They also do not check a refused Undo when every step is already undone, or Redo of a step whose undo set has been destroyed. A fault there could silently bring back a discarded change in a user's grid. Please cover these cases. In each, the grid must keep its contents, and existing checks must stay as strict as they are.

The undo tests are careful about the backward end of the history and say little about the forward end. In AddGridSetsTheBaselineAndEmptiesTheHistory, the fixture's grid has an empty history, commands.Undo is called and State must still equal baseline. No matching call to Redo exists there, although an empty history has nothing to apply in that direction either.

TenOfElevenCommandsCanBeUndone has the same gap. It ends with one Redo that brings the grid from states[1] to states[2], and then it stops. The vector holds twelve strings, indexes 0 to 11, so nine recorded states are never reached again by Redo, and nothing asks what a Redo does once states[11] is showing. An off-by-one in the bound of the forward walk would pass this test as it stands.

The behaviour to expect is already settled by the declarations I know of. TQdUndoHistory::Redo works as Undo does, which returns false and leaves the index unchanged when nothing can be applied, and the Redo of the commands returns the grid whether or not there was anything to redo. So I can pin existing behaviour down, and no production code has to change. I cannot confirm the implementation line by line from here, but each expectation rests on one of those stated contracts.

For the empty history, I call Redo before the existing Undo and compare State with baseline after each of them. Keeping two comparisons matters, because a Redo that wrongly changed something and an Undo that put it back would otherwise cancel out. The existing Undo check stays exactly as strict as it is.

The end of the same test shows that a second AddGrid makes the delete impossible to undo. An undone step is a different case, because it lies ahead of the current index and not behind it. I therefore paste "late" into cell (1,1), undo it, call AddGrid again and then call Redo. The grid must still equal afterDelete. If AddGrid only reset the index and kept the entries, the text "late" would come back, and this check would catch it.

For the ten-step test, the walk continues from where it stops today. With i running from 3 to 11, each Redo must show states[i], so the last one shows the result of the eleventh paste. One more Redo must return the grid, leave State equal to states.back() and leave CurrentIndex where it was. An Undo after that must show states[10]. I include that Undo because an index that had run past the end might do no visible harm until the next Undo goes to the wrong step.

A second way to have nothing to redo is to run a new command after an Undo. Take pastes of "first" and "second" into the same cell, one Undo, and then a paste of "third". The history must hold two entries, since "third" replaces the undone "second". A Redo at that point must leave "third" in the cell, and an Undo must bring back "first". Without the entry count, a history that kept "second" somewhere out of reach would look correct, so I check both the count and the cell.

The refused Undo deserves a test of its own. The overload that takes accept redoes an Undo that is refused. When every step is already undone, there is no Undo to take back, yet an entry may still be waiting to be redone. A version that redoes unconditionally would then repeat the delete, although the user only asked for an Undo that could do nothing. The new test deletes cell (1,1), undoes the delete and calls Undo again with a callback that returns false. The grid must equal its state before the delete, the index must stay at -1 and the one entry must remain. A final Redo must still produce the state after the delete, which proves that the waiting step was really there. I do not check whether accept is asked in this situation, because that is not what matters to the user here.

A grid without a set takes a different path, since there is no history at all. The present test checks that Undo returns &loose and leaves cell (1,1) empty, and that Undo(nullptr) returns null. I give Redo the same three expectations. Redo takes the same kind of control argument as Undo, and a null control yields no grid, so a null result is the natural counterpart.

The last case is the shared history. When the scope ends, second is destroyed, other.UndoSet() is null and grid still has set. The delete in other was undone inside the scope, so its entry may remain ahead of the index in the history that set still owns. The declarations say that such a step survives without a manager and can no longer be applied. A Redo through grid must therefore change neither grid nor other, and the index must stay at -1. This is the case where a mistake would be most dangerous, because it would follow a manager that no longer exists.

I considered collecting all of this into one table of cases, but each situation needs its own setup, and most of those setups already exist at the end of a test. Extending those tests keeps each expectation beside the Undo check it mirrors. Only the new command after an Undo and the refused Undo need separate tests, because their starting states do not fit the existing ones. Calling History()->Redo() directly would also be possible, but the commands are what a window uses, so I go through them and read the history only for its index and size.

The opening comment lists what the further tests cover, so it should mention Undo and Redo with nothing to apply. No new include is needed, since the clipboard, TAcceptChange and the history accessors are already in use. Nothing a caller of the grid or the commands gets today is affected.

@@ -4,7 +4,8 @@
  * The fixture fills a grid and registers it with the set through AddGrid. Each test then drives
  * the grid through `commands` and compares State strings, history entry counts and the model's
  * dataChanged notices. Further tests cover a refused change, the ten-step limit, commands on the
- * inplace editor, a grid that has no set, and two sets that share one history.
+ * inplace editor, a grid that has no set, two sets that share one history, and Undo and Redo when
+ * they have nothing to apply.
  */
 #include <gtest/gtest.h>
 
@@ -254,7 +255,9 @@
 TEST_F(UndoGridTest, AddGridSetsTheBaselineAndEmptiesTheHistory)
 {
     const std::string baseline = State(grid);
-    // With an empty history, Undo leaves the baseline untouched.
+    // With an empty history, Redo and Undo both leave the baseline untouched.
+    EXPECT_EQ(commands.Redo(&grid), &grid);
+    EXPECT_EQ(State(grid), baseline);
     commands.Undo(&grid);
     EXPECT_EQ(State(grid), baseline);
 
@@ -266,6 +269,15 @@
     EXPECT_EQ(Entries(), 0);
     commands.Undo(&grid);
     EXPECT_EQ(State(grid), afterDelete);
+
+    // Nor does a step that was undone before AddGrid come back through Redo.
+    Select(1, 1, 1, 1);
+    QApplication::clipboard()->setText(QStringLiteral("late"));
+    commands.PasteSelection(&grid);
+    commands.Undo(&grid);
+    set.AddGrid(&grid);
+    EXPECT_EQ(commands.Redo(&grid), &grid);
+    EXPECT_EQ(State(grid), afterDelete);
 }
 
 TEST_F(UndoGridTest, TenOfElevenCommandsCanBeUndone)
@@ -287,6 +299,54 @@
     EXPECT_EQ(State(grid), states[1]);
     commands.Redo(&grid);
     EXPECT_EQ(State(grid), states[2]);
+    for (std::size_t i = 3; i < states.size(); ++i) {
+        commands.Redo(&grid);
+        EXPECT_EQ(State(grid), states[i]) << i;
+    }
+    // After the newest step a further Redo changes nothing, and Undo still goes back one step.
+    const int newest = set.History()->CurrentIndex();
+    EXPECT_EQ(commands.Redo(&grid), &grid);
+    EXPECT_EQ(State(grid), states.back());
+    EXPECT_EQ(set.History()->CurrentIndex(), newest);
+    commands.Undo(&grid);
+    EXPECT_EQ(State(grid), states[10]);
+}
+
+TEST_F(UndoGridTest, ACommandAfterUndoLeavesNothingToRedo)
+{
+    const auto paste = [this](const QString& text) {
+        Select(1, 1, 1, 1);
+        QApplication::clipboard()->setText(text);
+        commands.PasteSelection(&grid);
+    };
+    paste(QStringLiteral("first"));
+    paste(QStringLiteral("second"));
+    commands.Undo(&grid);
+    paste(QStringLiteral("third"));
+    // The third paste takes the place of the undone second one.
+    EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(commands.Redo(&grid), &grid);
+    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("third"));
+    commands.Undo(&grid);
+    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("first"));
+}
+
+// A refused Undo is redone only when it undid something: here the delete waits to be redone, and
+// the refusal must not redo it.
+TEST_F(UndoGridTest, ARefusedUndoWithNothingToUndoRedoesNothing)
+{
+    const std::string before = State(grid);
+    Select(1, 1, 1, 1);
+    commands.DeleteSelection(&grid);
+    const std::string afterDelete = State(grid);
+    commands.Undo(&grid);
+    const TAcceptChange refuse = [] { return false; };
+    EXPECT_EQ(commands.Undo(&grid, refuse), &grid);
+    EXPECT_EQ(State(grid), before);
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(set.History()->CurrentIndex(), -1);
+    commands.Redo(&grid);
+    EXPECT_EQ(State(grid), afterDelete);
 }
 
 // A change that the window refuses after the command leaves the grid as it was, the row that a
@@ -419,6 +479,10 @@
     EXPECT_EQ(commands.Undo(&loose), &loose);
     EXPECT_EQ(loose.Cells(1, 1), QString());
     EXPECT_EQ(commands.Undo(nullptr), nullptr);
+    // Redo treats both the same way.
+    EXPECT_EQ(commands.Redo(&loose), &loose);
+    EXPECT_EQ(loose.Cells(1, 1), QString());
+    EXPECT_EQ(commands.Redo(nullptr), nullptr);
 }
 
 TEST_F(UndoGridTest, SetsCanShareOneHistory)
@@ -446,6 +510,13 @@
     // Leaving the scope destroys second; other loses its set, while grid keeps set.
     EXPECT_EQ(other.UndoSet(), nullptr);  // the set that went is forgotten
     EXPECT_EQ(grid.UndoSet(), &set);
+
+    // The undone delete in other can no longer be redone, since its manager went with second.
+    const std::string left = State(grid);
+    EXPECT_EQ(commands.Redo(&grid), &grid);
+    EXPECT_EQ(State(grid), left);
+    EXPECT_EQ(other.Cells(1, 1), QStringLiteral("o"));
+    EXPECT_EQ(set.History()->CurrentIndex(), -1);
 }
 
 TEST_F(UndoGridTest, ARecordedCellEditIsUndoneToTheOldText)
